The permissions tests judge most refused template and assignment writes by status code alone. A service that answers 403, 400 or 409 but has already stored part of the request would still pass. After a refusal, the tests should confirm that the project's templates, the permission rows and the affected member's keys are as they were. They should also cover a save that mixes valid and refused keys, writes by a member who may not manage permissions, and handing project ownership over and back. An accepted rename or delete should show up on the permissions page.

The tests I want to strengthen send a write that the service must refuse and then compare `.status` with 403, 400 or 409. That proves what the service answers, but not what it stores. A handler that updates a row first and checks afterwards could return the right code and still leave the change behind. The file already reads the member's layout after accepted saves, so reading state back is an established habit here. It is just not applied to most refusals.

The owner template shows the gap clearly. The test sends a DELETE and then a PUT with the name "Owner" and an empty `permissions` array, and it expects 403 for both. The next request is a PATCH on a different template, so nothing looks at the owner template again. If the PUT emptied the key set before refusing, the present lines would pass. I take a snapshot before the two requests and compare it with a new read after them.

For that snapshot I want the parts of the project page that template writes can change, which are `templates` and `rows`. Comparing the whole page is simpler, but it also contains `projectUsers`. Those entries may carry details that change when somebody signs in, and that would make the comparison fragile. `stored_templates` therefore returns only the two arrays. It also expects status 200, so two failed reads cannot count as equal without a recorded failure.

Assignments need a different observation, because I do not want to rely on how a user entry on the page records its template. The layout already reports `projectPermissions`, which is the outcome a member actually sees. `project_keys` reads it through that member's own client. This also replaces the lambda body in the save test and the direct layout request in the ownership test, so there is one way to ask which keys somebody holds.

The assignment PUT is written out in full in several tests, with the same path and the same three fields. The new cases would repeat it many more times. I move it into `assign_template`, which takes the client, the user id and the template id. The existing calls keep their method, path, fields and expected status. The ownership test had a local lambda for the same purpose, but it was tied to one client, and the handover needs a second caller.

The save test already refuses a key from the other scope, but that request contains only the bad key. The more telling input is a list where a valid key comes first. I send the name "Night Crew" with `can_view_mail` followed by `can_create_projects`. The scope rule visible in the preceding check makes 400 the right answer here too. A service that saved entries one at a time could store the first key before it reached the second.

With concrete values, the member's layout before that request is `{"documents": ["can_view_documents"]}`. Under the present lines, nothing reads the layout between the 400 for the single bad key and the DELETE, so a stray change would be wiped out unnoticed. Under the new lines, the layout must still be exactly that object after the mixed save. The templates and rows must also equal the snapshot, so a template renamed to "Night Crew" fails the test as well.

In the base-template test, the project manager is refused a PATCH and a DELETE on "Project Member", and later the creation of an organisation template. An allowed rename sits between these, so one snapshot cannot cover them all. I take one before the first two refusals and another after the rename to "Client". The second snapshot also confirms that the new name belongs to the same template id. The page is then read again once the create has been refused.

The refusal to hand out the owner template is aimed at a user whose layout this test never reads. I keep that check and repeat the request with a second user as the target, because the test already signs that user in. His keys are read before and after. I do not claim what those keys are, since the seeded assignment is not established here. Equality is enough to show that he did not receive the owner template's keys.

A member without management rights deserves a test of his own, and there I want his keys to be known. The test creates a template with only `can_view_directory` and assigns it to him, so his layout is `{"directory": ["can_view_directory"]}`. He then tries PATCH, PUT and DELETE on his own template and on the representative's, and he tries to create another. All of these should be 403, because the one key he holds is for viewing the directory.

The same test has him assign himself the representative template and then clear his own assignment. These cover both directions, gaining keys and losing them. A known, non-empty layout matters for the second case: if he held nothing, clearing would leave the same empty object and the comparison would prove nothing. The owner's client reads the templates before and after, since the member is not expected to be able to open that page.

The ownership test states that an assignment must not leave the project without an owner, yet it tries only the empty template id. Swapping the sole owner to "Project Guest" has the same effect, so by that rule it should also answer 409. For example, after both refusals the present lines would know only the first status, while the new ones require `project_keys(ava)` to equal `owner_keys`, recorded before either request.

After the handover I check that the rule follows the role and not the first account. The new owner should see the same keys as the former one, and her attempt to clear herself should be 409. She then gives the template back and can step down with 200, which leaves her with an empty object and the first owner with the original keys. The organisation case gets a lighter check: its owner must still be able to open the organisation's permissions page.

Finally, a comparison is only worth having if the page reflects real changes. The accepted rename to "Client Rep" must therefore appear under the same id, and the deleted crew template must be gone from `templates`. In that last loop I keep the snapshot in a named variable, because iterating over an element of a temporary `json` would leave a dangling reference. The opening comment of the file also needs a sentence explaining why refusals are read back.

@@ -2,9 +2,11 @@
  * Exercises the permissions API end to end through TestService and TestClient. Each test starts a
  * fresh service, signs seeded accounts in and reads the project permissions page for template and
  * user ids. It then drives the template and assignment endpoints, checking status codes and the
- * layout each holder sees afterwards. The page supplies templates, permission rows, project users
- * and assignable template ids, so most tests read it first and feed its ids into later calls. Each
- * test builds its own TestService, so writes made in one test do not reach another.
+ * layout each holder sees afterwards. After most refused writes the tests read the same data again,
+ * because the status code alone does not show that nothing was stored. The page supplies templates,
+ * permission rows, project users and assignable template ids, so most tests read it first and feed
+ * its ids into later calls. Each test builds its own TestService, so writes made in one test do not
+ * reach another.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,28 @@
     if (user["email"] == email) return user["id"];
   ADD_FAILURE() << "no user " << email;
   return {};
+}
+
+// The templates and permission rows of the project page as the client reads them now. Two reads
+// compare equal as long as no write between them changed a template or its keys. The page's users
+// are left out, since their entries may change for other reasons.
+json stored_templates(TestClient& client) {
+  auto page = client.get(kProjectPage);
+  EXPECT_EQ(page.status, 200) << page.raw;
+  return json{{"templates", page.body["templates"]}, {"rows", page.body["rows"]}};
+}
+
+// The keys the signed-in member holds in the project, grouped by area as the layout reports them.
+json project_keys(TestClient& client) {
+  auto layout = client.get("/api/project/harbourline/riverside/layout");
+  EXPECT_EQ(layout.status, 200) << layout.raw;
+  return layout.body["projectPermissions"];
+}
+
+// Sends the project assignment PUT for the given user; an empty template id means no template.
+TestClient::Answer assign_template(TestClient& client, const std::string& user, const std::string& template_id) {
+  return client.send("PUT", "/api/permissions/project/user-template",
+                     json{{"userId", user}, {"templateId", template_id}, {"projectId", "riverside"}}.dump());
 }
 
 // Checks that exactly one template carries the owner flag, that it holds every permission row, and
@@ -67,6 +91,7 @@
   // keys.
   EXPECT_LT(granted_to_representative, page.body["rows"].size() / 2);
 
+  const auto before = stored_templates(ava);
   // Only the flagged template is protected; the representative's is an ordinary one.
   EXPECT_EQ(ava.send("DELETE", "/api/permissions/template/" + owner, "").status, 403);
   // A full replace of the owner template, with a name and an empty permissions array, is refused
@@ -75,9 +100,13 @@
                      json{{"name", "Owner"}, {"permissions", json::array()}}.dump())
                 .status,
             403);
+  // Neither refusal touched the owner template or any other.
+  EXPECT_EQ(stored_templates(ava), before);
   // A PATCH that renames the representative template succeeds, even though that template's name
   // mentions the owner.
   EXPECT_EQ(ava.send("PATCH", "/api/permissions/template/" + representative, R"({"name":"Client Rep"})").status, 200);
+  // The page shows the new name under the same id.
+  EXPECT_EQ(template_named(stored_templates(ava)["templates"], "Client Rep"), representative);
 }
 
 // Creates a project template, assigns it to a member, and checks that the member's layout follows
@@ -100,18 +129,13 @@
   const auto crew = created.body["templateId"].get<std::string>();
   // The user id comes from a fresh page read, taken after the template was created.
   const auto liam = user_with_email(ava.get(kProjectPage).body["projectUsers"], "liam@harbourline.test");
-  ASSERT_EQ(ava.send("PUT", "/api/permissions/project/user-template",
-                     json{{"userId", liam}, {"templateId", crew}, {"projectId", "riverside"}}.dump())
-                .status,
-            200);
+  ASSERT_EQ(assign_template(ava, liam, crew).status, 200);
   // A second client with its own session reads the layout as the member who holds the new
   // template.
   TestClient liam_client(service);
   liam_client.sign_in("liam@harbourline.test");
   // Re-reads on each call, so each expectation sees the state left by the write just before it.
-  const auto layout = [&] {
-    return liam_client.get("/api/project/harbourline/riverside/layout").body["projectPermissions"];
-  };
+  const auto layout = [&] { return project_keys(liam_client); };
   // The layout groups granted keys by area, here one key each under directory and mail.
   EXPECT_EQ(layout(), json({{"directory", {"can_view_directory"}}, {"mail", {"can_view_mail"}}}));
 
@@ -130,10 +154,23 @@
           .status,
       400);
 
+  // A refused save stores nothing: neither its name nor the valid key listed before the refused one.
+  const auto before = stored_templates(ava);
+  const json mixed = {
+      {"name", "Night Crew"},
+      {"permissions",
+       {{{"id", "can_view_mail"}, {"value", true}}, {{"id", "can_create_projects"}, {"value", true}}}}};
+  EXPECT_EQ(ava.send("PUT", "/api/permissions/template/" + crew, mixed.dump()).status, 400);
+  EXPECT_EQ(stored_templates(ava), before);
+  EXPECT_EQ(layout(), json({{"documents", {"can_view_documents"}}}));
+
   // Deleting the template leaves its holders with none.
   ASSERT_EQ(ava.send("DELETE", "/api/permissions/template/" + crew, "").status, 200);
   // The holder still reaches the layout route, but gets an empty object because no keys remain.
   EXPECT_EQ(layout(), json::object());
+  // The page no longer lists the template either.
+  const auto after = stored_templates(ava);
+  for (const auto& entry : after["templates"]) EXPECT_NE(entry["id"], crew);
 }
 
 TEST(Permissions, BaseTemplatesAreTheOrganisationsToChange) {
@@ -147,38 +184,40 @@
   const auto member = template_named(page.body["templates"], "Project Member");
   const auto representative = template_named(page.body["templates"], "Owner's Representative");
   // Olivia manages the project's permissions, not Harbourline's.
+  const auto before = stored_templates(olivia);
   EXPECT_EQ(olivia.send("PATCH", "/api/permissions/template/" + member, R"({"name":"Crew"})").status, 403);
   EXPECT_EQ(olivia.send("DELETE", "/api/permissions/template/" + member, "").status, 403);
+  EXPECT_EQ(stored_templates(olivia), before);
   EXPECT_EQ(olivia.send("PATCH", "/api/permissions/template/" + representative, R"({"name":"Client"})").status, 200);
+  // The allowed rename is the new starting point for the refused create below.
+  const auto renamed = stored_templates(olivia);
+  EXPECT_EQ(template_named(renamed["templates"], "Client"), representative);
   // A create without a projectId targets the organisation level and is refused for this caller.
   EXPECT_EQ(olivia
                 .post("/api/permissions/template/project",
                       {{"name", "Base"}, {"organisationId", "harbourline"}, {"permissions", json::array()}})
                 .status,
             403);
+  EXPECT_EQ(stored_templates(olivia), renamed);
   // She may not hand out the owner template she does not hold, and the select never offers it.
   for (const auto& id : page.body["assignableTemplateIds"])
     EXPECT_NE(id, template_named(page.body["templates"], "Project Owner"));
   // The target of the owner-template assignment below, taken from the page read at the start of
   // the test.
   const auto ethan = user_with_email(page.body["projectUsers"], "ethan@harbourline.test");
-  EXPECT_EQ(olivia
-                .send("PUT", "/api/permissions/project/user-template",
-                      json{{"userId", ethan},
-                           {"templateId", template_named(page.body["templates"], "Project Owner")},
-                           {"projectId", "riverside"}}
-                          .dump())
-                .status,
-            403);
+  const auto owner = template_named(page.body["templates"], "Project Owner");
+  EXPECT_EQ(assign_template(olivia, ethan, owner).status, 403);
   TestClient liam(service);
   liam.sign_in("liam@harbourline.test");
   EXPECT_EQ(liam.get(kProjectPage).status, 403);
+  // The same refusal with a target whose layout can be read: he keeps exactly the keys he had.
+  const auto liam_id = user_with_email(page.body["projectUsers"], "liam@harbourline.test");
+  const auto held = project_keys(liam);
+  EXPECT_EQ(assign_template(olivia, liam_id, owner).status, 403);
+  EXPECT_EQ(project_keys(liam), held);
   // An empty templateId is how an assignment is cleared. Here it is refused because this caller
   // cannot reach the project page at all.
-  EXPECT_EQ(liam.send("PUT", "/api/permissions/project/user-template",
-                      json{{"userId", ethan}, {"templateId", ""}, {"projectId", "riverside"}}.dump())
-                .status,
-            403);
+  EXPECT_EQ(assign_template(liam, ethan, "").status, 403);
 
   TestClient grace(service);
   grace.sign_in("grace@northgate.test");
@@ -197,8 +236,58 @@
   EXPECT_TRUE(northgate.body["projectTemplates"].empty());
 }
 
-// Checks that an assignment is refused when it would leave no owner, and that an empty template id
-// clears the holder's keys.
+// Checks that a member who may not manage permissions is refused every kind of template write and
+// any change to his own assignment, and that the templates and his keys stay as they were.
+TEST(Permissions, WritesByAMemberWhoMayNotManageChangeNothing) {
+  TestService service;
+  TestClient ava(service);
+  ava.sign_in("ava@harbourline.test");
+  // A template with a single key, so the member's layout is known and not empty.
+  const auto created = ava.post("/api/permissions/template/project",
+                                {{"name", "Visitor"},
+                                 {"icon", "HardHat"},
+                                 {"organisationId", "harbourline"},
+                                 {"projectId", "riverside"},
+                                 {"scope", "project"},
+                                 {"permissions", {{{"id", "can_view_directory"}, {"value", true}}}}});
+  ASSERT_EQ(created.status, 200) << created.raw;
+  const auto visitor = created.body["templateId"].get<std::string>();
+  const auto page = ava.get(kProjectPage).body;
+  const auto representative = template_named(page["templates"], "Owner's Representative");
+  const auto liam_id = user_with_email(page["projectUsers"], "liam@harbourline.test");
+  ASSERT_EQ(assign_template(ava, liam_id, visitor).status, 200);
+  TestClient liam(service);
+  liam.sign_in("liam@harbourline.test");
+  const auto held = json({{"directory", {"can_view_directory"}}});
+  ASSERT_EQ(project_keys(liam), held);
+
+  // He may change neither the template he holds nor another one of the project.
+  const auto before = stored_templates(ava);
+  for (const auto& id : {visitor, representative}) {
+    const auto path = "/api/permissions/template/" + id;
+    EXPECT_EQ(liam.send("PATCH", path, R"({"name":"Taken"})").status, 403);
+    EXPECT_EQ(liam.send("PUT", path, json{{"name", "Taken"}, {"permissions", json::array()}}.dump()).status, 403);
+    EXPECT_EQ(liam.send("DELETE", path, "").status, 403);
+  }
+  EXPECT_EQ(liam.post("/api/permissions/template/project",
+                      {{"name", "Extra"},
+                       {"icon", "HardHat"},
+                       {"organisationId", "harbourline"},
+                       {"projectId", "riverside"},
+                       {"scope", "project"},
+                       {"permissions", json::array()}})
+                .status,
+            403);
+  EXPECT_EQ(stored_templates(ava), before);
+
+  // Nor may he swap his own template for a wider one or drop it.
+  EXPECT_EQ(assign_template(liam, liam_id, representative).status, 403);
+  EXPECT_EQ(assign_template(liam, liam_id, "").status, 403);
+  EXPECT_EQ(project_keys(liam), held);
+}
+
+// Checks that an assignment is refused when it would leave no owner, that ownership can be handed
+// over and back, and that an empty template id clears the holder's keys.
 TEST(Permissions, AssignmentKeepsAnOwnerAndNoneClearsTheTemplate) {
   TestService service;
   TestClient ava(service);
@@ -207,17 +296,27 @@
   const auto ava_id = user_with_email(page["projectUsers"], "ava@harbourline.test");
   const auto olivia_id = user_with_email(page["projectUsers"], "olivia@harbourline.test");
   const auto owner = template_named(page["templates"], "Project Owner");
-  // Sends the project assignment PUT for the given user; an empty template id means no template.
-  const auto assign = [&](const std::string& user, const std::string& template_id) {
-    return ava.send("PUT", "/api/permissions/project/user-template",
-                    json{{"userId", user}, {"templateId", template_id}, {"projectId", "riverside"}}.dump());
-  };
-  // Clearing the only owner's template is refused with 409.
-  EXPECT_EQ(assign(ava_id, "").status, 409);
+  const auto guest = template_named(page["templates"], "Project Guest");
+  const auto owner_keys = project_keys(ava);
+  // Clearing the only owner's template is refused with 409, and so is swapping it for another one.
+  EXPECT_EQ(assign_template(ava, ava_id, "").status, 409);
+  EXPECT_EQ(assign_template(ava, ava_id, guest).status, 409);
+  EXPECT_EQ(project_keys(ava), owner_keys);
   // Giving the owner template to a second user first lets the original owner step down with 200.
-  ASSERT_EQ(assign(olivia_id, owner).status, 200);
-  EXPECT_EQ(assign(ava_id, "").status, 200);
-  EXPECT_EQ(ava.get("/api/project/harbourline/riverside/layout").body["projectPermissions"], json::object());
+  ASSERT_EQ(assign_template(ava, olivia_id, owner).status, 200);
+  EXPECT_EQ(assign_template(ava, ava_id, "").status, 200);
+  EXPECT_EQ(project_keys(ava), json::object());
+  // The second user now holds the same keys and, as the only owner, is bound by the same rule.
+  TestClient olivia(service);
+  olivia.sign_in("olivia@harbourline.test");
+  EXPECT_EQ(project_keys(olivia), owner_keys);
+  EXPECT_EQ(assign_template(olivia, olivia_id, "").status, 409);
+  EXPECT_EQ(project_keys(olivia), owner_keys);
+  // Handing the template back lets her step down in turn.
+  ASSERT_EQ(assign_template(olivia, ava_id, owner).status, 200);
+  EXPECT_EQ(assign_template(olivia, olivia_id, "").status, 200);
+  EXPECT_EQ(project_keys(olivia), json::object());
+  EXPECT_EQ(project_keys(ava), owner_keys);
 
   // The organisation's own assignments keep its owner the same way.
   const auto organisation = ava.get("/api/organisation/harbourline/permissions").body;
@@ -228,6 +327,8 @@
                      json{{"userId", ava_member}, {"templateId", ""}, {"organisationId", "harbourline"}}.dump())
                 .status,
             409);
+  // The refusal left her the access she had to the organisation's permissions.
+  EXPECT_EQ(ava.get("/api/organisation/harbourline/permissions").status, 200);
 }
 
 // Checks that a template's permission list covers the whole project scope and that callers without
